When a check on the stack captures fails, its message often does not say which capture went wrong. The chain sweeps label every requested size the same way, and so do the library-callback and thread-start series and the plugin depths. The checks that a stack passes through libc, libstdc++ or a plugin, or ends in libc, do not say where backtrace went instead. Failures there should identify the capture by its requested size, its place in the series or its plugin depth, and those object checks should summarise the objects backtrace walked through. What passes and what fails must stay the same.

These tests compare many captures and keep only the first failure, so the label given to `tally.add` matters a great deal. `capture_chain` takes `size` as a parameter and captures with it, but its label holds only `levels` and `realigned_level`. A mismatch at any size of a 30-level chain is therefore labelled "chain of 30 (realigned level -1)".

`compare_captures` returns both frame lists, symbolised, which helps but does not settle the size. If a whole stack has 38 frames, asking for 38 or for 39 gives the same 38 frames from backtrace. Those are exactly the sizes where an off-by-one in the engine would show. Someone looking at the lists cannot tell whether the engine failed when the array was exactly full or when it had one spare entry.

The captures below a frame without unwind information have the same weakness. There the loop goes through `run.size` from 1 to `whole + 1` and passes one fixed text every time. The `std::sort` comparator series and the two library-callback series also use one fixed text per series. The sizes of captures made in library callbacks cycle through 1, 2, 7 and `kMaxFrames`, so the size is useful there, but it does not pick out one capture. The position in the vector does.

The second weakness lies in the checks on objects. `EXPECT_TRUE(through_libc)` and `EXPECT_TRUE(through_libstdcxx)` report only that a boolean is false. The plugin check says that backtrace did not pass through the plugin, without naming the plugin or the depth. `expect_stop_at_thread_start` folds three conditions into one assertion and prints the count alone. A count of 5 would satisfy both bounds there, so the reader has to deduce that `dladdr` failed and still does not know which objects the other frames belong to.

For the labels I put the size straight into the text wherever a local variable holds it. `capture_chain` has `size`, and the loop below the frame without unwind information has `run.size`. At size 12 the chain label becomes "chain of 30, size 12 (realigned level -1)", where today it has no size at all. I keep the realigned level as it is, because the chain captures of the test that may decline pass 9 for it and the default is -1.

For vectors of captures I want one helper, `add_series`, because the same loop with `kEngineMustUnwind` stands in four places. It labels each capture with its position counted from one, the length of the series and the size. The third of, say, 90 `std::sort` captures, if its size is 7, becomes "std::sort comparator, capture 3 of 90, size 7", while today it is just "std::sort comparator". The size comes from the `size` member of `Capture`. `capture_all` probably fills that member, since `compare_captures` receives nothing else that could tell it the requested size, but this has to be checked. The position identifies the capture in any case.

For the object checks I add `objects_passed`, which turns backtrace's frames into runs of the same object, innermost first. Four frames in the test program followed by two in libc read as "6 frames: 4 in" and the program's path, then "2 in" and libc's path. I prefer runs to one line per frame, because these checks ask about objects and not about functions, and the order shows where the walk left the expected route. An address for which `dladdr` finds nothing appears as "no loaded object", which covers the third condition of the thread-start assertion. An empty capture gives "0 frames" and no list.

The two callback checks ask whether at least one capture in a series passes through a library, so there is no single capture to describe on failure. `expect_some_pass_through` returns at the first capture that does. Otherwise it reports the series, the number of captures, the library, and the objects of the capture with the most frames. The longest one is the right choice because a capture of size 1 or 2 may be too short to reach the library at all, and would say nothing about the cause. If the series is empty, the message says that none of 0 captures passes through, and no capture is dereferenced.

The outcome of these checks does not move. Returning early gives the same verdict as collecting the results with `|=`, because one match was already enough. The callback captures still go to the tally with `kEngineMustUnwind`, and the thresholds passed to `expect_all_agreed` stay at 80 and 60. The thread-start assertion keeps its condition, including the bound of 20 frames, and only what follows it gets longer.

In the plugin helper the summary has to be built before `dlclose`, for the reason the present comment gives: the frames can be named only while the plugin is loaded. I build it inside the failing branch, so a good capture costs no more than a slightly longer label. That helper probably also runs on several threads at once, and the new code keeps no shared state, so concurrent use is safe. The depth joins the path in the label, as in "through" plus the path plus ", depth 2", and the same text goes into the message about a missed plugin.

I considered changing `Tally::add` so that it appends the size for every caller. That belongs to the shared capture code and not to these tests, and it would still leave out the position and the plugin depth. I also considered `SCOPED_TRACE`, but the mismatch is reported later, when `expect_all_agreed` prints `first_failure`, and by then the trace of the failing capture is gone.

No new test case is needed, because the change concerns only what a failure prints. The existing comparisons already run each label through the tally, so a mistake in building one would show up at compile time or when the tests run. The failure messages themselves can be checked by hand, for example by temporarily asking for a library name that no stack contains and reading the resulting list of objects.

@@ -51,6 +51,49 @@
     EXPECT_STREQ(info.dli_sname, "capture_with");
 }
 
+std::string object_of(void *address) {
+    Dl_info info;
+    return dladdr(address, &info) && info.dli_fname ? info.dli_fname : "no loaded object";
+}
+
+// backtrace's frames as runs of the object they lie in, innermost first:
+// the count of all frames, then "4 in <path>, 2 in <path>".
+std::string objects_passed(const Capture &c) {
+    int count = c.count[kByBacktrace];
+    std::string out = std::to_string(count) + " frames";
+    for (int i = 0; i < count;) {
+        int first = i;
+        std::string object = object_of(c.frames[kByBacktrace][i]);
+        while (++i < count && object_of(c.frames[kByBacktrace][i]) == object) {
+        }
+        out += (first ? ", " : ": ") + std::to_string(i - first) + " in " + object;
+    }
+    return out;
+}
+
+// Compares every capture of a series, which the engine must unwind itself;
+// a failure names the capture by its place in the series and its size.
+void add_series(Tally &tally, const std::vector<Capture> &captures, const std::string &where) {
+    for (size_t i = 0; i < captures.size(); i++)
+        tally.add(captures[i], kEngineMustUnwind,
+                  where + ", capture " + std::to_string(i + 1) + " of " + std::to_string(captures.size()) +
+                      ", size " + std::to_string(captures[i].size));
+}
+
+// At least one capture must pass through the object; a failure lists the
+// objects of the capture that has the most frames.
+void expect_some_pass_through(const std::vector<Capture> &captures, const char *object, const char *where) {
+    const Capture *longest = nullptr;
+    for (const Capture &c : captures) {
+        if (passes_through(c, object))
+            return;
+        if (!longest || c.count[kByBacktrace] > longest->count[kByBacktrace])
+            longest = &c;
+    }
+    ADD_FAILURE() << where << ": none of " << captures.size() << " captures passes through " << object
+                  << (longest ? "; the longest has " + objects_passed(*longest) : std::string());
+}
+
 // Returns backtrace's count, so callers can aim sizes at the end of the stack.
 int capture_chain(Tally &tally, int levels, int size, EnginePolicy policy, int realigned_level = -1) {
     Capture c;
@@ -58,7 +101,8 @@
     run.realigned_level = realigned_level;
     run_chain(levels, &run);
     tally.add(c, policy,
-              "chain of " + std::to_string(levels) + " (realigned level " + std::to_string(realigned_level) + ")");
+              "chain of " + std::to_string(levels) + ", size " + std::to_string(size) + " (realigned level " +
+                  std::to_string(realigned_level) + ")");
     return c.count[kByBacktrace];
 }
 
@@ -107,7 +151,8 @@
 #endif
     for (run.size = 1; run.size <= whole + 1; run.size++) {
         call_without_unwind_info(chain_entry, &run);
-        tally.add(c, kEngineMustUnwind, "below a frame without unwind information");
+        tally.add(c, kEngineMustUnwind,
+                  "below a frame without unwind information, size " + std::to_string(run.size));
     }
     expect_all_agreed(tally, 30);
 }
@@ -116,8 +161,7 @@
     std::vector<Capture> captures;
     ASSERT_TRUE(std_sort_capturing(captures, 3000, 331));
     Tally tally;
-    for (const Capture &c : captures)
-        tally.add(c, kEngineMustUnwind, "std::sort comparator");
+    add_series(tally, captures, "std::sort comparator");
     expect_all_agreed(tally, 80);
 }
 
@@ -128,17 +172,10 @@
     EXPECT_GE(from_streams.size(), 13u); // three per round, four rounds, and call_once
 
     Tally tally;
-    bool through_libc = false, through_libstdcxx = false;
-    for (const Capture &c : from_qsort) {
-        tally.add(c, kEngineMustUnwind, "qsort comparator");
-        through_libc |= passes_through(c, "libc.so");
-    }
-    for (const Capture &c : from_streams) {
-        tally.add(c, kEngineMustUnwind, "stream buffer or call_once");
-        through_libstdcxx |= passes_through(c, "libstdc++");
-    }
-    EXPECT_TRUE(through_libc);
-    EXPECT_TRUE(through_libstdcxx);
+    add_series(tally, from_qsort, "qsort comparator");
+    add_series(tally, from_streams, "stream buffer or call_once");
+    expect_some_pass_through(from_qsort, "libc.so", "qsort comparator");
+    expect_some_pass_through(from_streams, "libstdc++", "stream buffer or call_once");
     expect_all_agreed(tally, 60);
 }
 
@@ -243,10 +280,11 @@
     const Capture &whole = captures[0];
     int n = whole.count[kByBacktrace];
     Dl_info info; // the last frame is the thread's start in libc, far short of the size
-    ASSERT_TRUE(n > 0 && n < 20 && dladdr(whole.frames[kByBacktrace][n - 1], &info)) << how << ": " << n;
-    EXPECT_TRUE(strstr(info.dli_fname, "libc.so")) << how << ": ends in " << info.dli_fname;
-    for (const Capture &c : captures)
-        tally.add(c, kEngineMustUnwind, how);
+    ASSERT_TRUE(n > 0 && n < 20 && dladdr(whole.frames[kByBacktrace][n - 1], &info))
+        << how << ": " << objects_passed(whole);
+    EXPECT_TRUE(strstr(info.dli_fname, "libc.so"))
+        << how << ": ends in " << info.dli_fname << "; " << objects_passed(whole);
+    add_series(tally, captures, how);
 }
 
 TEST(FastBacktrace, StopsAtTheThreadsOutermostFrame) {
@@ -259,7 +297,7 @@
 
     std::thread([&] { captures = capture_at_every_size(); }).join();
     expect_stop_at_thread_start(tally, captures, "std::thread");
-    EXPECT_TRUE(passes_through(captures[0], "libstdc++"));
+    EXPECT_TRUE(passes_through(captures[0], "libstdc++")) << objects_passed(captures[0]);
     expect_all_agreed(tally, 8);
 }
 
@@ -283,9 +321,10 @@
     Capture c;
     descend(depth, capture_from_plugin, &c);
     // Compared while loaded, so that the frames can still be named.
-    tally.add(c, policy, std::string("through ") + path);
+    std::string where = std::string("through ") + path + ", depth " + std::to_string(depth);
+    tally.add(c, policy, where);
     if (!passes_through(c, "unwind_plugin_"))
-        tally.fail("backtrace did not pass through the plugin");
+        tally.fail("backtrace did not pass through the plugin (" + where + "): " + objects_passed(c));
     dlclose(handle);
     return true;
 }
